The encrypted backup test leaves gaps in the damage it tries. In the two headers it alters only the version byte and one salt byte, and it does not try whole chunks that are exchanged, left out or repeated. It also refuses only into a target that already exists, so a refused decrypt that creates a new, partial ledger would go unnoticed.

Please cover the remaining header fields, cuts within and right after the headers, and rearranged chunks. Also check that a refused file creates no missing target, and that the intact backup still decrypts there afterwards.

The damage table is the part of this test that gives a backup its value, because a damaged copy must be refused and must not replace a ledger. Today the table has nine entries: a wrong password, four single-bit flips, two cuts, one appended byte and an empty file. The flips hit offset 4, offset 30, the middle and the third byte from the end. The documented format has more parts than that, and a decryption routine that ignored one of them could still pass.

The format is described in the header of the backup module. A file header of 40 bytes holds the name "TFZV", the version, three zero bytes, the operations limit, the memory limit and the salt. A stream header of 24 bytes follows, and then come chunks of 64 KiB, each with 17 bytes of authentication. The same description promises that a change to any byte, a missing end or bytes after the end are found. That promise is what entitles the test to expect the one refusal message for each new case.

The memory limit is the most interesting untested header field. It starts at offset 16, and flipping its lowest bit changes the limit by a single byte. Argon2 counts memory in KiB, so the derived key probably stays the same after such a small change. In that case only the authentication of the file header can notice the damage. A salt flip cannot show this, because a different salt gives a different key and the decryption fails for that reason alone.

Chunk order is the second gap. The existing cut at `64 + 65536 + 17` leaves exactly one whole chunk, which tests a missing end, but every chunk that remains is in its place. Exchanging two whole chunks, leaving one out or repeating one produces a file whose pieces are all genuine and whose end is intact. Only the binding of each chunk to its position can refuse such a file, so these three cases test a property that the flips and cuts do not reach.

I want the offsets to be readable, so I give the sizes names and add `ChunkAt`, which returns the offset at which a numbered chunk begins. `ChunkAt(0)` is 64, `ChunkAt(1)` is 65617, `ChunkAt(2)` is 131170 and `ChunkAt(3)` is 196723. The existing cut at a chunk end becomes `bytes.left(ChunkAt(1))`, which is the same 65617 bytes as before. Bare sums would also work, but the exchanged case needs three of these boundaries in one expression, and a slip there would be hard to see.

Take the exchanged chunks as an example. The present table has no such input, and its nearest entry keeps only the first 65617 bytes. The new input consists of the bytes up to 65617, then the range from 131170 to 196723, then the range from 65617 to 131170, and then the rest from 196723. Its length equals that of the sealed file, so no length check can reject it. The expected outcome is the usual message, with `restored` still holding "before".

A header flip is a simpler example. `flipped(0)` turns the first byte from 0x54, the letter T, into 0x55, so the file no longer carries the format name. The present table goes no lower than `flipped(4)`, which turns version 1 into 0. To be sure that such offsets mean what their labels say, I also compare the first eight bytes of the sealed file with the documented name, version and zero bytes. If the layout ever shifts, that check fails, and the labels do not silently become wrong.

The size precondition has to grow slightly. `3 * 65536` is 196608, while three complete sealed chunks after both headers end at 196723, so a file could satisfy the present assertion and still have a short third chunk. Requiring more than `ChunkAt(3)` guarantees that the second and third chunks are whole and that something follows them. The 4000 rows meet this with room to spare, because the encoded note, the date and the other texts of a row take well over 50 bytes, which is more than 200000 bytes in total.

The cuts need separate attention near the start of the file. An empty file is already tried, but a file that ends inside the file header, directly after it, or directly after the stream header is not. Each of these probably stops the reader at a different point. The last one is 64 bytes long and contains no chunk, so a loop that simply ran out of input could mistake it for an empty but complete backup. It must be refused, because no final chunk was ever seen.

The present loop always decrypts into `restored`, which holds "before" from the start. This shows that an existing target survives, but it says nothing about a target that does not exist yet. I add one attempt with a missing target after the loop, using the file that is cut 40 bytes short, because its earlier chunks are still sound and a careless implementation would already have written them. Running the whole table twice would be more thorough, but each attempt probably derives the key again, and that derivation is slow by design.

Both places need the same question answered, namely what `DecryptFile` says. I therefore move the try block into a small helper that returns the message of the `TError`, or the word "accepted" when nothing is thrown. No check is lost, since an accepted file still fails the comparison with the refusal text and that word appears as the actual value. Any other exception type still escapes and fails the test, as it does now. The Chinese message stays a literal in the test, so a change of wording in the program is still noticed.

After the refusal, the test should pin down three facts: the missing target was not created, the folder still holds four files, and the untouched sealed file decrypts into that same path with the content of the ledger. The last check shows that the path itself is usable, so the refusal came from the damage and not from the destination. It also shows that the long series of refused attempts leaves the real backup usable, and this is what the owner of the ledger depends on.

@@ -23,6 +23,29 @@
     return encoder.encode(text);
 }
 
+// The documented layout: the file header, the header of the secret stream, then the chunks, each
+// 64 KiB of content with 17 bytes of authentication.
+constexpr qsizetype kFileHeaderSize = 40;
+constexpr qsizetype kStreamHeaderSize = 24;
+constexpr qsizetype kSealedChunkSize = 65536 + 17;
+
+// Offset at which the chunk with that index begins, counted from 0.
+constexpr qsizetype ChunkAt(qsizetype index)
+{
+    return kFileHeaderSize + kStreamHeaderSize + index * kSealedChunkSize;
+}
+
+// The message with which DecryptFile refuses source, or "accepted" when it does not refuse it.
+QString DecryptMessage(const QString &source, const QString &target, const QString &password)
+{
+    try {
+        DecryptFile(source, target, password.toUtf8());
+    } catch (const TError &e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
+}
+
 } // namespace
 
 TEST(EncryptedBackup, RoundTripAndEveryDamageRefusedWithNothingChanged)
@@ -45,9 +68,12 @@
     const QString sealed = ledger.Dir() + QStringLiteral("/家.zovault");
     BackupLedgerEncrypted(ledger.Path(), sealed, password.toUtf8());
     const QByteArray bytes = THi::ReadWholeFile(sealed);
-    // 4000 rows, each with the same note, must seal to more than 3 * 65536 bytes, so the damage
-    // cases below work on a file of several chunks.
-    ASSERT_GT(bytes.size(), 3 * 65536);
+    // The file begins with the format name, version 1 and three zero bytes, so the offsets of the
+    // damage cases below fall on the parts their labels name.
+    EXPECT_EQ(bytes.left(8), QByteArray("TFZV\x01\0\0\0", 8));
+    // 4000 rows, each with the same note, must seal to more than three whole chunks, so the damage
+    // cases below can exchange the second and the third.
+    ASSERT_GT(bytes.size(), ChunkAt(3));
     // Under the mask, the sealed file's permissions must be exactly owner read and owner write.
     EXPECT_EQ(QFile::permissions(sealed) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // No plain copy is left beside the ledger.
@@ -73,6 +99,7 @@
     EXPECT_NO_THROW(CheckLedgerFile(restored));
 
     // Every refusal: the same message, the target as it was, no file left behind.
+    const QString refusal = QStringLiteral("密码不正确，或文件已损坏。");
     THi::WriteWholeFile(restored, "before");
     // Each call copies the sealed bytes and flips the lowest bit of the byte at the given offset,
     // so a damaged case never alters bytes or another case.
@@ -80,6 +107,10 @@
         QByteArray b = bytes;
         b[at] = char(b[at] ^ 0x01);
         return b;
+    };
+    // One whole chunk of the sealed bytes, with its authentication.
+    const auto chunk = [&bytes](qsizetype index) {
+        return bytes.mid(ChunkAt(index), kSealedChunkSize);
     };
     // Each case pairs a label for the failure output with the bytes to write and the password to
     // try; the offsets and cut lengths are the parts the labels name.
@@ -89,12 +120,26 @@
         QString password;
     } cases[] = {
         {"wrong password", bytes, QStringLiteral("家里的密码2024")},
+        {"format name", flipped(0), password},
         {"version byte", flipped(4), password},
+        {"zero bytes", flipped(6), password},
+        {"operations limit", flipped(8), password},
+        {"memory limit", flipped(16), password},
         {"salt", flipped(30), password},
+        {"stream header", flipped(kFileHeaderSize + 10), password},
+        {"start of the first chunk", flipped(ChunkAt(0)), password},
+        {"end of the first chunk", flipped(ChunkAt(1) - 1), password},
         {"middle", flipped(bytes.size() / 2), password},
         {"last block", flipped(bytes.size() - 3), password},
         {"truncated", bytes.left(bytes.size() - 40), password},
-        {"cut at a chunk end", bytes.left(64 + 65536 + 17), password},
+        {"cut at a chunk end", bytes.left(ChunkAt(1)), password},
+        {"cut in the file header", bytes.left(kFileHeaderSize / 2), password},
+        {"cut after the file header", bytes.left(kFileHeaderSize), password},
+        {"cut after the stream header", bytes.left(ChunkAt(0)), password},
+        // Whole chunks, each sound in itself, but not in the order they were sealed in.
+        {"chunks exchanged", bytes.left(ChunkAt(1)) + chunk(2) + chunk(1) + bytes.mid(ChunkAt(3)), password},
+        {"chunk left out", bytes.left(ChunkAt(1)) + bytes.mid(ChunkAt(2)), password},
+        {"chunk repeated", bytes.left(ChunkAt(2)) + bytes.mid(ChunkAt(1)), password},
         {"bytes after the end", bytes + QByteArray(1, '\0'), password},
         {"empty", QByteArray(), password},
     };
@@ -102,19 +147,23 @@
     for (const auto &c : cases) {
         // The damaged file is rewritten for each case, so each try sees only its own bytes.
         THi::WriteWholeFile(damaged, c.file);
-        try {
-            DecryptFile(damaged, restored, c.password.toUtf8());
-            // Reached only when DecryptFile returned without throwing, which means the damaged
-            // case was accepted.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const TError &e) {
-            // Every refusal carries the same text, so the message never tells a wrong password
-            // apart from damage.
-            EXPECT_EQ(e.message(), QStringLiteral("密码不正确，或文件已损坏。")) << c.what;
-        }
+        // Every refusal carries the same text, so the message never tells a wrong password apart
+        // from damage.
+        EXPECT_EQ(DecryptMessage(damaged, restored, c.password), refusal) << c.what;
         EXPECT_EQ(THi::ReadWholeFile(restored), "before") << c.what;
         // Four files must remain: the ledger, the sealed file, the restored target and the damaged
         // file, so a refused decrypt leaves nothing extra behind.
         EXPECT_EQ(QDir(ledger.Dir()).entryList(QDir::Files | QDir::Hidden).size(), 4) << c.what;
     }
+
+    // A target that was missing stays missing, even when only the end of the file is cut off and
+    // the chunks at its start are sound.
+    const QString fresh = ledger.Dir() + QStringLiteral("/fresh.zovalt");
+    THi::WriteWholeFile(damaged, bytes.left(bytes.size() - 40));
+    EXPECT_EQ(DecryptMessage(damaged, fresh, password), refusal);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(ledger.Dir()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // After all the refusals the sealed file itself still opens, into that same path.
+    DecryptFile(sealed, fresh, password.toUtf8());
+    EXPECT_EQ(THi::ReadWholeFile(fresh), THi::ReadWholeFile(ledger.Path()));
 }
